SaveValues does not reload a text that contains a carriage return and line feed. A text such as "uno", a line break and "dos" is saved in quotes over two lines, but loading treats each line as a separate value. The text comes back cut at the break, and the values after it land in the wrong elements. A saved text should come back whole, line breaks included, with the following values in their own elements. Files already saved this way should load correctly too, so the saved form must not change. A quote that is never closed should still affect only its own line.

The fault is in how SaveValues reads a file back. It decodes the bytes and calls split on every "\r\n", then removes the last item if it is empty. That treats each line break as the end of a value. A text may contain the same two characters, and inside its quotes they are content. The loader splits the file before anything looks at the quotes, so it cannot tell the two cases apart.

Take a list with the text uno, CRLF, dos, followed by the number 7. The file holds `"uno`, CRLF, `dos"`, CRLF, `7`, CRLF, which is 15 characters. The present split gives four items, and after the empty last one is removed there are three for two elements. The first element gets only uno, because a missing closing quote is probably tolerated by fromSavedForm. The second gets the leftover `dos"` instead of 7, and the 7 is ignored. When deleteAfter is set the file is then deleted, so the correct data is lost.

I want to fix the reading side and leave the writing side alone. Escaping line breaks on save would also work, but it would change the stored form, and files already on disk would stay unreadable. The existing form already carries enough information, provided that savedForm doubles the quotes inside a text. I believe it does, since that is the convention NextToken reads, but it is worth confirming. Given that, the first quote that is not doubled after the opening one ends the text, wherever the line breaks fall.

NextToken already contains exactly that search: it walks the characters, skips doubled quotes and stops at a single one. Writing a second copy for the file would let the two drift apart, so I move the loop into a helper, closingQuote, which takes the position of the opening quote. NextToken calls it with position 0, so its search still starts at index 1, and it still gets -1 when the quote is never closed. Its handling of that case, where the word takes the rest of the text, stays in place, so its callers get the same words as today.

The second helper, savedEntries, replaces the split. It finds the next CRLF from the start of an entry, and if the entry begins with a quote it also finds the closing quote. When that quote lies beyond the line end, the entry is extended to include it. In the example the first line ends at index 4 and the closing quote is at index 9, so the first entry is the whole ten-character quoted text. The next entry starts at index 12 and is `7`. The list then has two entries for two elements.

Damaged files need care, because an unclosed quote must not swallow the values after it. If closingQuote returns -1, the entry stays one line, as now. I also require the closing quote to be followed by CRLF or the end of the text. With `"uno` on one line and `"dos"` on the next, the search stops at the quote before dos, what follows is `do`, and the two lines remain separate entries. One ambiguity remains: an unclosed line followed by a line that is only a lone quote reads as one text, but that is also a valid saved text, so I accept it.

The loop must also match the old split for ordinary files. It runs while start is before the end of the text, so a final CRLF adds no empty entry and an empty file gives an empty list, which makes the separate removal of the last item unnecessary. A blank line in the middle still produces an empty entry, which fromSavedForm reads as an empty value. A last line without CRLF is still read.

A test should save and reload a list whose first text contains CRLF and whose second element is a number, and compare both. Other useful texts are a lone CRLF, one with a quote just before the break, and one ending in a break. A hand-written file with an unclosed quote should show that the next line keeps its own element, and the existing NextToken checks cover the shared search. The comments that describe the saved form and fromSavedForm also need new wording, since one value may now span several lines.

@@ -3,8 +3,9 @@
  * files and Base64. File lookups take a path whose last part may be a wildcard pattern, and
  * matches() resolves that pattern against the folder. SaveValues writes the values of a list of
  * elements one per line in a tagged text form (savedForm) and reads them back into the same
- * elements (fromSavedForm), either from a file or from a command text split by NextToken. Random
- * and RandomSeed share one process-wide generator state.
+ * elements (fromSavedForm), either from a file or from a command text split by NextToken. A text
+ * with line breaks spans several lines of the file and still counts as one value. Random and
+ * RandomSeed share one process-wide generator state.
  */
 #include "core/utilities.h"
 
@@ -86,7 +87,43 @@
     return v.toText(); // numbers in point notation; empty as nothing
 }
 
-// Reads one saved line back; `like` is the element it goes into (an amount stays an amount).
+// Position of the quote that closes the one at `open`; -1 when it is never closed.
+int closingQuote(const QString& text, int open) {
+    for (int i = open + 1; i < text.size(); ++i) {
+        if (text[i] != u'"') continue;
+        // A doubled quote is part of the quoted text, not its end.
+        if (i + 1 < text.size() && text[i + 1] == u'"') {
+            ++i;
+            continue;
+        }
+        return i;
+    }
+    return -1;
+}
+
+// Splits the content of a saved file into one entry per value. An entry is a line, except that
+// a quoted text goes on to its closing quote, over any line breaks it holds.
+QStringList savedEntries(const QString& text) {
+    const QString lineEnd = QStringLiteral("\r\n");
+    QStringList entries;
+    int start = 0;
+    while (start < text.size()) {
+        int end = text.indexOf(lineEnd, start);
+        if (end < 0) end = text.size();
+        if (text[start] == u'"') {
+            const int close = closingQuote(text, start);
+            // The closing quote must end its line; otherwise the first line stands by itself, so
+            // an unclosed quote does not take the values after it.
+            const QString after = text.mid(close + 1, lineEnd.size());
+            if (close > end && (after.isEmpty() || after == lineEnd)) end = close + 1;
+        }
+        entries << text.mid(start, end - start);
+        start = end + lineEnd.size();
+    }
+    return entries;
+}
+
+// Reads one saved entry back; `like` is the element it goes into (an amount stays an amount).
 QzValue fromSavedForm(const QString& line, const QzValue& like) {
     const QString t = line.trimmed();
     if (t.isEmpty()) return QzValue();
@@ -141,17 +178,7 @@
         word = command.left(blank);
         consumed = blank + 1;
     } else {
-        int close = -1;
-        for (int i = 1; i < command.size(); ++i) {
-            if (command[i] != u'"') continue;
-            // A doubled quote inside a quoted word is part of the word, not its end.
-            if (i + 1 < command.size() && command[i + 1] == u'"') {
-                ++i;
-                continue;
-            }
-            close = i;
-            break;
-        }
+        const int close = closingQuote(command, 0);
         // A quote never closed takes the rest of the text.
         const int end = close < 0 ? command.size() : close;
         word = command.mid(1, end - 1).replace(QStringLiteral("\"\""), QStringLiteral("\""));
@@ -360,8 +387,7 @@
     if (isFile) {
         QFile f(path);
         if (!f.open(QIODevice::ReadOnly)) return;
-        source = fromBytes(f.readAll()).split(QStringLiteral("\r\n"));
-        if (!source.isEmpty() && source.last().isEmpty()) source.removeLast(); // after the last line
+        source = savedEntries(fromBytes(f.readAll()));
         fromFile = true;
     } else {
         // When `path` is not a file, its own text is split into words, and each word is quoted so
